The threaded GL tests upload from one other thread at a time, and that thread has finished before anything else happens. Two promises of the loader context are therefore untested: it passes between upload threads that are still alive, and a texture that has already been drawn shows what another thread writes into it later. Please cover both with pixel checks on the back buffer. The existing tests should keep all their checks, but share the steps for running work on another thread, uploading, drawing and reading back, so the new cases stay short.

The test of a texture uploaded on another thread starts a single std::thread called loader, creates and fills a 2 by 2 texture there, joins the thread, and then draws from the test's own thread. This proves that the upload reaches the drawing context. It says little about who holds the loader context, because only one thread ever asks for it and that thread is gone before the draw.

TGlDevice promises more than that. The loader context is supposed to stay current only until ReleaseLoader, so that whichever thread uploads next can take it. An EGL context can be current on only one thread at a time. If an upload forgot to release it, the single-thread test would probably still pass, since nobody competes for the context. The fault would only appear once a second thread uploads while the first is still running.

The second gap concerns order. In the present test the upload always comes before the first draw of that texture. A write that arrives after the texture has been drawn is a different situation, because the drawing context has already sampled the old content. The device is meant to let other threads fill managed textures, so the next scene must show the new content, and I want a pixel check that says so.

For the first gap I considered several threads started together, with the device mutex sorting them out. I decide against it. The interleaving would differ from run to run, and a missing release would be caught only when two threads happened to overlap. A test that fails only sometimes is a poor guard for a rule about thread ownership.

Nesting gives the overlap without any timing. The outer thread uploads a red texture, then starts an inner thread that uploads a green one, and waits for it. While it waits, the outer thread is alive but idle, so a context left current there would still belong to it. After the inner thread ends, the outer thread uploads a blue texture, which checks that it can take the context back. No promise, latch or sleep is needed, and the order is the same on every run.

If the context were not released after the red upload, the inner thread could not make it current, and its upload would most likely fail. The Upload helper returns null when either CreateTexture or WriteBitmap fails, so the assertion that red, green and blue all exist would stop the test there. I also check OffDrawingThread on both sides: false on the test's thread and true on the outer thread. Without that, the test could pass through the main context and prove nothing about the loader.

Existing textures are not enough evidence, so the three are drawn as well. Red goes over the top left quarter from (0, 0) to (2, 2), green over the top right from (2, 0) to (4, 2), and blue over the bottom half from (0, 2) to (4, 4). The rectangles do not overlap, so the result does not depend on depth or blending. Reading the four corner pixels then gives 0xFFFF0000 at (0, 0), 0xFF00FF00 at (3, 0), and 0xFF0000FF at both (0, 3) and (3, 3). The present lines produce no such picture, since they only ever draw one texture.

For the second gap, the drawing thread uploads Corners itself, draws it over the whole back buffer and ends the scene. Another thread then writes a one-pixel yellow bitmap at (1, 0) of level 0. The next scene draws the texture again and reads the back buffer. Ending the scene first keeps the write clearly between two frames, which is how a program would normally replace content.

With the present lines, pixel (3, 0) is checked once, right after the first upload, and is 0xFF00FF00. In the new case the same pixel must be 0xFFFFFF00, while (0, 0), (0, 3) and (3, 3) stay at 0xFFFF0000, 0xFF0000FF and 0xFFFFFFFF. I prefer the single texel to a full replacement because it pins two things together: the new texel arrives, and the write leaves its neighbours alone. A stale texture fails at the one pixel, and an upload at the wrong place fails at one of the others.

I do not read the back buffer between the two draws in that test. The content of Corners before any later write is already checked by the existing test, so a second readback would only repeat it. I also leave PendingFrees out of both new tests. How many fences are queued after a rewrite is a detail I cannot derive with confidence, and the pixels are what matters here.

Written out in full, these cases would repeat the same steps several times: create and fill, set the point filter, build a quad and a texture array, draw, fetch the back buffer, copy it. So I give the fixture Upload, DrawOver and ReadBack, plus Solid for plain bitmaps. DrawOver and ReadBack return bool, so the calling test can still stop with ASSERT_TRUE. That matters for the readback, because examining pixels of a bitmap that was never filled would be worse than a clean failure.

The existing test moves to these helpers with its meaning intact. The wrote flag required both a texture and a successful write, and a non-null result from Upload requires the same. The point filter is now set on the uploading thread rather than just before the draw, but it is only a field in the texture's settings and is still set before the texture is drawn. The refusals of the render target and the vertex list still run on the other thread after the upload, and the expected count of two pending frees is unchanged. The quad is now let go on the drawing thread right after the draw, where names are freed at once, so it should not disturb the pending count.

Running work on another thread becomes a small template, OnAnotherThread, placed ahead of the fixtures because the picture preload test uses it too. It takes the callable by const reference and joins before returning, so captures by reference remain valid throughout. It also removes the separate join after each named thread, and it nests naturally, which the new ownership test relies on. Expectations inside the callable behave as they do today, since the present test already uses EXPECT_FALSE on its loader thread.

What the tests should pin down is therefore narrow: ownership of the loader context moves to another thread and back while both are alive, and a later write from another thread is visible in the next scene at exactly the texel it addressed. Both new tests assert HasLoader first, as the existing one does, so a platform without a shared context fails with a clear cause instead of a confusing colour.

@@ -7,6 +7,12 @@
 
 namespace dax::gfx {
 namespace {
+
+// Runs `work` on a thread of its own and waits until it is done.
+template <class F>
+void OnAnotherThread(const F& work) {
+  std::thread([&] { work(); }).join();
+}
 
 class GlThreadTest : public test::GlFixture {
  protected:
@@ -20,6 +26,31 @@
     b.SetPixel(1, 1, 0xFFFFFFFF);
     return b;
   }
+
+  static TBitmap Solid(int size, uint32_t argb) {
+    TBitmap b(size, size);
+    b.Fill(argb);
+    return b;
+  }
+
+  // A managed texture made and filled on the calling thread, point sampled; null on failure.
+  TRef<T3DTexture> Upload(const TBitmap& content) {
+    auto texture = R().CreateTexture(kTexManagedArgb, content.Width(), content.Height(), 1);
+    if (!texture || !texture->Surface(0)->WriteBitmap(content, 0, 0)) return {};
+    texture->Settings().filter = TFilter::Point;
+    return texture;
+  }
+
+  bool DrawOver(T3DTexture* texture, float x0, float y0, float x1, float y1) {
+    auto quad = Quad(x0, y0, x1, y1, 0xFFFFFFFF);
+    T3DTexture* textures[] = {texture};
+    return R().Draw(textures, 1, kDrawTextured, quad.Get(), 2);
+  }
+
+  bool ReadBack(TBitmap& out) {
+    auto back = R().GetBackBuffer();
+    return R().CopySurfaceToBitmap(back.Get(), out);
+  }
 };
 
 TEST_F(GlThreadTest, NamesFreedOffTheContextsThreadWaitForTheNextScene) {
@@ -27,11 +58,10 @@
   auto list = R().CreateVertexList(4, sizeof(test::TRhwVertex), test::kRhwFvf);
   ASSERT_TRUE(texture && list);
   TGlDevice& device = Device();
-  std::thread releaser([&] {
+  OnAnotherThread([&] {
     texture.Reset();
     list.Reset();
   });
-  releaser.join();
   EXPECT_EQ(device.PendingFrees(), 3u);  // texture, its framebuffer, the buffer
   ASSERT_TRUE(R().BeginScene());
   EXPECT_EQ(device.PendingFrees(), 0u);
@@ -47,12 +77,10 @@
   ASSERT_TRUE(Device().Context()->IsCurrent());
   TRef<T3DTexture> texture;
   TRef<T3DTexture> dropped;
-  bool wrote = false;
   int targetStatus = kDxOk;
   int listStatus = kDxOk;
-  std::thread loader([&] {
-    texture = R().CreateTexture(kTexManagedArgb, 2, 2, 1);
-    wrote = texture && texture->Surface(0)->WriteBitmap(Corners(), 0, 0);
+  OnAnotherThread([&] {
+    texture = Upload(Corners());
     // What needs framebuffers or vertex arrays is refused here, not made in a wrong context.
     EXPECT_FALSE(R().CreateTexture(kTexTargetPremul, 2, 2, 1));
     targetStatus = R().Status();
@@ -63,21 +91,16 @@
     if (dropped) dropped->Surface(0)->WriteBitmap(TBitmap(4, 4, TPixelFormat::L8), 0, 0);
     dropped.Reset();
   });
-  loader.join();
-  ASSERT_TRUE(wrote);
+  ASSERT_TRUE(texture);
   EXPECT_EQ(targetStatus, kDxInvalidCall);
   EXPECT_EQ(listStatus, kDxInvalidCall);
   EXPECT_EQ(Device().PendingFrees(), 2u);
   // The drawing thread kept its context throughout.
   EXPECT_TRUE(Device().Context()->IsCurrent());
 
-  texture->Settings().filter = TFilter::Point;
-  auto quad = Quad(0, 0, 4, 4, 0xFFFFFFFF);
-  T3DTexture* textures[] = {texture.Get()};
-  ASSERT_TRUE(R().Draw(textures, 1, kDrawTextured, quad.Get(), 2));
+  ASSERT_TRUE(DrawOver(texture.Get(), 0, 0, 4, 4));
   TBitmap out;
-  auto back = R().GetBackBuffer();
-  ASSERT_TRUE(R().CopySurfaceToBitmap(back.Get(), out));
+  ASSERT_TRUE(ReadBack(out));
   EXPECT_EQ(out.Pixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(out.Pixel(3, 0), 0xFF00FF00u);
   EXPECT_EQ(out.Pixel(0, 3), 0xFF0000FFu);
@@ -89,7 +112,7 @@
   // A lost device drops both contexts and the names still queued: they must not hit the new
   // context's names. Opened again, the texture is remade from its content.
   auto doomed = R().CreateTexture(kTexManagedArgb, 2, 2, 1);
-  std::thread([&] { doomed.Reset(); }).join();
+  OnAnotherThread([&] { doomed.Reset(); });
   EXPECT_EQ(Device().PendingFrees(), 1u);
   engine_->LoseDevice();
   EXPECT_TRUE(Device().IsLost());
@@ -105,6 +128,52 @@
   surface->Unlock();
 }
 
+TEST_F(GlThreadTest, TheLoaderContextPassesBetweenThreadsThatAreStillRunning) {
+  ASSERT_TRUE(Device().HasLoader());
+  EXPECT_FALSE(Device().OffDrawingThread());
+  TRef<T3DTexture> red;
+  TRef<T3DTexture> green;
+  TRef<T3DTexture> blue;
+  OnAnotherThread([&] {
+    EXPECT_TRUE(Device().OffDrawingThread());
+    red = Upload(Solid(2, 0xFFFF0000));
+    // This thread lives on while the inner one uploads, then takes the context back.
+    OnAnotherThread([&] { green = Upload(Solid(2, 0xFF00FF00)); });
+    blue = Upload(Solid(2, 0xFF0000FF));
+  });
+  ASSERT_TRUE(red && green && blue);
+  ASSERT_TRUE(DrawOver(red.Get(), 0, 0, 2, 2));
+  ASSERT_TRUE(DrawOver(green.Get(), 2, 0, 4, 2));
+  ASSERT_TRUE(DrawOver(blue.Get(), 0, 2, 4, 4));
+  TBitmap out;
+  ASSERT_TRUE(ReadBack(out));
+  EXPECT_EQ(out.Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(out.Pixel(3, 0), 0xFF00FF00u);
+  EXPECT_EQ(out.Pixel(0, 3), 0xFF0000FFu);
+  EXPECT_EQ(out.Pixel(3, 3), 0xFF0000FFu);
+}
+
+TEST_F(GlThreadTest, ATextureAlreadyDrawnShowsWhatAnotherThreadWritesIntoIt) {
+  ASSERT_TRUE(Device().HasLoader());
+  auto texture = Upload(Corners());
+  ASSERT_TRUE(texture);
+  ASSERT_TRUE(DrawOver(texture.Get(), 0, 0, 4, 4));
+  ASSERT_TRUE(R().EndScene());
+  bool wrote = false;
+  OnAnotherThread(
+      [&] { wrote = texture->Surface(0)->WriteBitmap(Solid(1, 0xFFFFFF00), 1, 0); });
+  ASSERT_TRUE(wrote);
+  ASSERT_TRUE(R().BeginScene());
+  ASSERT_TRUE(DrawOver(texture.Get(), 0, 0, 4, 4));
+  TBitmap out;
+  ASSERT_TRUE(ReadBack(out));
+  // The one texel changed, its neighbours did not.
+  EXPECT_EQ(out.Pixel(3, 0), 0xFFFFFF00u);
+  EXPECT_EQ(out.Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(out.Pixel(0, 3), 0xFF0000FFu);
+  EXPECT_EQ(out.Pixel(3, 3), 0xFFFFFFFFu);
+}
+
 class GlLoaderDrawerTest : public test::TDrawerGlFixture {
  protected:
   GlLoaderDrawerTest() : TDrawerGlFixture(64, 48) {}
@@ -122,8 +191,7 @@
   Frame([](TDeviceDrawer& d) { d.Clear(0xFF000000); }, 0, "before");
   TImageDrawParams params;
   bool preloaded = false;
-  std::thread loader([&] { preloaded = drawer_->PreloadImage(picture, params); });
-  loader.join();
+  OnAnotherThread([&] { preloaded = drawer_->PreloadImage(picture, params); });
   ASSERT_TRUE(preloaded);
   auto* gl = static_cast<TGlRenderer*>(drawer_->Renderer())->GlDevice();
   ASSERT_TRUE(gl && gl->HasLoader());
